The storage tests leave several sizes half checked. The tables for transmission-line ends and the meter tables are not compared dimension by dimension, so a table sized by the wrong count can pass. The channel-list test stops once the values have been emptied, and the refusal test would still pass if the storage already held were left out of the sum. I want the full extents of these tables pinned, and the channel lists followed through regrowth and a smaller count. The bound should be tested with storage held, and the planned bytes should equal the held bytes.

The extents check after the comment about line ends reads five separate numbers: both extents of `NET.VNODE`, the first and third of `TLCUR`, and the second of `TLGMAT`. The middle extent of `TLCUR` and two of the three extents of `TLGMAT` are never looked at. If `TLGMAT` came out as 3 by 3 by 1 instead of 3 by 3 by 2, the present comparison would still see the expected 3 and pass.

The meter tables are checked even less. The loop over `std::tuple` cases only asks whether `ALLOC_ONLINE` stops the run and whether the "Memory requirement too high" text appears. When the call is accepted, nothing looks at the tables it made. Each case also sets at most one count above 1, so a list sized by its neighbour's count would be hard to notice even if the sizes were read.

I therefore want to compare whole shapes. A small helper template takes an `FArray` of any rank and collects `extent(1)` to `extent(Rank)`, and a variadic `shapes` puts several arrays into one comparable value. The rank comes from the array's type, so a forgotten dimension can no longer slip through. Adding more `extent` calls to a flat vector would also work, but a failure would then print a row of numbers with no sign of which array each belongs to. With nested vectors the failing table is the group that differs.

For the network and line tables, the expected value becomes {4, 3}, {3, 2, 2} and {3, 3, 2}. It contains the five numbers checked today, so no check is lost. The 2 in the middle of `TLCUR` is the fixed extent for the two line ends, as the table's declaration describes it, and the last 2 is the number of lines.

For the meter tables I add a case with the counts 4, 5, 6, 7 and 8. All five differ on purpose: if `METER3_LIST_B` were sized by the third count instead of the fourth, it would come out as {5, 3, 6, 2} rather than {5, 3, 7, 2}, and the test would fail. With equal counts the same mistake would go unseen. The recorded `counts` are compared as well, since the call records them besides creating the tables.

The accepted cases in the existing loop get a shape check too. For 2097151 and 1, `METER_VAL` must hold 2097151 entries and `METER3_LIST_A` must be {1, 3, 1}; for 1 and 4194302 the list must be {1, 3, 4194302}. I free the meter tables after each accepted case, so the next accepted case is judged on tables created for it. The refused cases keep the checks they have, because I do not want to fix what a refused call leaves behind.

The channel-list test ends after `REALLOC_PGBLIST(-4)`, with no values left while the names and the available size stay at 30. What follows from that state is the interesting part, since three lists of different lengths now have to be brought together again. I continue with 30, then 40, then 20. The values must have exactly that many entries each time, while the names, the multiple-run list and the available size must be 30, then 40, then still 40.

The contents matter there as much as the sizes. After the values have been emptied, entry 3 must read 0.0 in all three rounds; an old value reappearing would mean stale storage. Name 3 must still be "Vout", name 25 must still be the default "PGB", and entry 2 of `MPGBS` must still be 7, because those two lists were never emptied. A count of 20 covers the ordinary smaller list, which the negative count does not represent well.

The refusal test has a subtler hole. One entry takes 212 bytes: 8 for the value, 200 for the name and 4 for the list number. The present `count` is the bound divided by that, plus one, which is 20259280 entries or 4294967360 bytes. That is already 64 bytes beyond the 4096 MiB bound without any storage beside it. The message would also round up to 4097 MiB with or without the small amount of storage held, so a version that ignored that storage would pass.

One entry fewer closes the hole. 20259279 entries take 4294967148 bytes, 148 bytes below the bound, so they can be refused only because of what the case already holds. The channel lists created for the requirement of 5 alone take far more than 148 bytes. I name this count `fitting` and derive `count` from it, which keeps the original value. The storage is set up again before the second call, so it does not depend on the state after the first refusal. Both needs should round up to the same MiB, since the storage held here is probably far below one MiB, so the second output can be compared directly with the first.

The bound works on sums of bytes, so I also want the two ways of counting them to agree. `planned_storage_bytes` derives the sizes from the requirements, and `storage_bytes` counts at the sizes present. After storage has been created from the same requirements they should give the same number. I compare the two with `==` inside `EXPECT_TRUE`, because `ByteCount` is a 128-bit integer and I would rather not depend on the test library being able to print it.

Last, the check that storage can be had again after freeing looks only at the node extent of `NET.VNODE`. I create the meter tables again at that point as well, with 2 and 3 as the first two counts, and compare the shapes {2, 1}, {2} and {3, 3}. The second extent of `NET.VNODE` is the one subsystem. The previous check on 2 nodes is part of that comparison. No engine code needs to change for any of this.

@@ -9,6 +9,21 @@
 namespace {
 
 using StorageAlloc = EngineTest;
+
+// The extents of some arrays, each array's first dimension first.
+using Shapes = std::vector<std::vector<int64_t>>;
+
+template <class T, int Rank>
+std::vector<int64_t> shape(const FArray<T, Rank>& a) {
+    std::vector<int64_t> extents;
+    for (int d = 1; d <= Rank; ++d) extents.push_back(a.extent(d));
+    return extents;
+}
+
+template <class... A>
+Shapes shapes(const A&... a) {
+    return {shape(a)...};
+}
 
 TEST_F(StorageAlloc, AvailableSizesFromTheRequirements) {
     allocate({{ND_UMEC, 3}, {ND_NODES, 4}, {ND_SUBSYS, 3}, {ND_MAXMODES, 2}, {ND_MAXMODES_PH, 3},
@@ -18,9 +33,7 @@
     EXPECT_EQ(DIMBLOCK.AVAIL[ND_METERS], 0);  // the online tables have their own counts
     // Line ends of any kind fit the widest conductor count.
     const LineTables& l = LINE_TABLES;
-    EXPECT_EQ(std::vector<int64_t>({NET.VNODE.extent(1), NET.VNODE.extent(2), l.TLCUR.extent(1), l.TLCUR.extent(3),
-                                    l.TLGMAT.extent(2)}),
-              std::vector<int64_t>({4, 3, 3, 2, 3}));
+    EXPECT_EQ(shapes(NET.VNODE, l.TLCUR, l.TLGMAT), (Shapes{{4, 3}, {3, 2, 2}, {3, 3, 2}}));
 
     for (const auto& [pgbs, avail] : {std::pair{0, 10}, {9, 10}, {10, 20}, {25, 30}}) {
         reset_engine();
@@ -41,7 +54,31 @@
         const Captured c = capture([&] { ALLOC_ONLINE(n1, 1, n3, 1, 1); });
         EXPECT_EQ(c.aborted, refused) << n1 << " " << n3;
         EXPECT_EQ(contains(c.out, "Memory requirement too high"), refused);
-    }
+        if (!refused) {
+            EXPECT_EQ(shapes(METER_TABLES.METER_VAL, METER_TABLES.METER3_LIST_A), (Shapes{{n1}, {1, 3, n3}}));
+            FREE_ONLINE();  // the next case has its tables made anew
+        }
+    }
+}
+
+// No two counts are equal, so that a table sized by a wrong one shows.
+TEST_F(StorageAlloc, MeterTablesTakeTheirSizesFromTheFiveCounts) {
+    allocate({});
+    ALLOC_ONLINE(4, 5, 6, 7, 8);
+    const MeterTables& m = METER_TABLES;
+    EXPECT_EQ(m.counts, (std::array<int32_t, 5>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(shapes(m.METER_VAL, m.METER_DEF, m.METER_NODES), (Shapes{{4}, {4, 2}, {4, 3}}));
+    EXPECT_EQ(shapes(m.METER3_REF, m.METER3_VAL), (Shapes{{5}, {5, 3}}));
+    EXPECT_EQ(shapes(m.METER3_LIST_A, m.METER3_LIST_B, m.METER3_LIST_C),
+              (Shapes{{5, 3, 6}, {5, 3, 7, 2}, {5, 3, 8, 2}}));
+}
+
+// The bytes told from the requirements are those of the storage they make.
+TEST_F(StorageAlloc, PlannedBytesAreTheBytesHeld) {
+    allocate({{ND_NODES, 4}, {ND_SUBSYS, 2}, {ND_PGBS, 25}});
+    ByteCount planned = 0;
+    ASSERT_TRUE(planned_storage_bytes(planned));
+    EXPECT_TRUE(planned == storage_bytes());
 }
 
 TEST_F(StorageAlloc, ChannelListGrowsKeepingItsContents) {
@@ -60,6 +97,16 @@
     REALLOC_PGBLIST(-4);
     EXPECT_EQ(std::vector<int64_t>({st.PGB.size(), st.PGBNAME.size(), DIMBLOCK.AVAIL[ND_PGBS]}),
               std::vector<int64_t>({0, 30, 30}));
+    // Values had again start at zero; the other two lists only ever grow.
+    for (const auto& [n, held] : {std::pair{30, 30}, {40, 40}, {20, 40}}) {
+        REALLOC_PGBLIST(n);
+        EXPECT_EQ(std::vector<int64_t>({st.PGB.size(), st.PGBNAME.size(), st.MPGBS.size(), DIMBLOCK.AVAIL[ND_PGBS]}),
+                  std::vector<int64_t>({n, held, held, held}))
+            << n;
+        EXPECT_EQ(st.PGBNAME(3).trimmed() + " " + st.PGBNAME(25).trimmed(), "Vout PGB") << n;
+        EXPECT_EQ(st.PGB(3), 0.0) << n;
+        EXPECT_EQ(st.MPGBS(2), 7) << n;
+    }
 }
 
 // Channel lists that would take the case beyond its bound are refused
@@ -67,7 +114,8 @@
 TEST_F(StorageAlloc, ChannelListBeyondTheCaseBoundIsRefused) {
     allocate({{ND_PGBS, 5}});
     const int64_t entry = sizeof(double) + sizeof(Text200) + sizeof(int32_t);
-    const int32_t count = static_cast<int32_t>(CASE_BYTES_BOUND / entry + 1);
+    const int32_t fitting = static_cast<int32_t>(CASE_BYTES_BOUND / entry);  // within the bound by themselves
+    const int32_t count = fitting + 1;
     const ByteCount need = storage_bytes() + ByteCount{static_cast<uint64_t>(count * entry)};
     const Captured c = capture([&] { REALLOC_PGBLIST(count); });
     EXPECT_TRUE(c.aborted);
@@ -79,6 +127,13 @@
                          " ***ERROR** Try optimize memory allocation in Project Settings or use 64-bit build of "
                          "library.\n" +
                          abort_frame("REALLOC_PGBLIST"));
+    // One entry fewer passes the bound only beside the storage held; the
+    // need, rounded up, is the same number of MiB.
+    reset_engine();
+    allocate({{ND_PGBS, 5}});
+    const Captured beside = capture([&] { REALLOC_PGBLIST(fitting); });
+    EXPECT_TRUE(beside.aborted);
+    EXPECT_EQ(beside.out, c.out);
 }
 
 TEST_F(StorageAlloc, FreeingTwiceIsHarmless) {
@@ -92,7 +147,8 @@
     }
     // The storage can be had again afterwards.
     allocate({{ND_NODES, 2}});
-    EXPECT_EQ(NET.VNODE.extent(1), 2);
+    ALLOC_ONLINE(2, 3, 1, 1, 1);
+    EXPECT_EQ(shapes(NET.VNODE, METER_TABLES.METER_VAL, METER_TABLES.METER3_VAL), (Shapes{{2, 1}, {2}, {3, 3}}));
 }
 
 // How many elements of each array differ from v.
